Lua's own `next` sees nothing of an observable table, because the proxy is empty, and `VoObservations` offers replacements for `pairs`, `ipairs` and `#` but not for `next`. The common test `next(t) == nil` therefore calls every observable table empty, and stepping from a known key means going through `rawTable`. Please provide `VoObservations.next(table [, key])`, which behaves on the table's contents as Lua's `next` does on a plain table, including nil at the end, and raises a bad argument error when the first argument is not a table. Document it, including what observers may write during such a walk.

The header comment names the gap itself. Because the proxy is empty, it says, Lua 5.1's `pairs`, `next`, `ipairs` and `#` see nothing of the contents. It then sends the reader to `VoObservations.pairs`, `ipairs` and `len`, or to `rawTable` for the store. So `next` is in the list of things that fail but has no counterpart in the list of things to use. That matters most for the emptiness test, since `next(t) == nil` is the usual Lua 5.1 idiom and it gives a wrong answer here without any error.

Take a table `t` made with `makeTable({a = 1})`. Today `next(t)` returns nil, so a script concludes that `t` is empty, and `VoObservations.next(t)` fails because the module documents no such function. With the new function, `VoObservations.next(t)` returns `"a"` and 1, and `VoObservations.next(t, "a")` returns nil. For a table made with `makeTable()`, the first call already returns nil, so the emptiness test becomes correct in both cases.

A script can already write `next(VoObservations.rawTable(t))`, but that hands out the store, and the comment warns that writes into the store are not observed. Somebody who only wants to know whether a table has entries should not need to hold it. Building the test on `VoObservations.pairs` avoids that, but it is a roundabout way to ask for one entry, and it does not offer continuing from a given key. A separate emptiness function would cover only half of what `next` does, so I prefer the name and signature that Lua programmers already know.

The module table is on the stack in `open_observations_module` right after the Lua half returns, just before `publish`. That is a natural point to add one field. I make `observations_next` a C closure with the module's `rawTable` as its upvalue, so the knowledge of where the store lives stays with `rawTable` and is not repeated in C++. The closure calls `rawTable` with the table, puts the store beneath the key and lets `lua_next` do the step. The set-up still happens on the first import, because `publish_on_first_use` calls this function only then, and a host that never imports the module pays nothing more.

The arguments need some care. `lua_settop(L, 2)` turns a missing key into nil, which is how `lua_next` is told to start at the beginning, and it drops surplus arguments. When `lua_next` returns 0 it has pushed nothing, so I push nil explicitly and return one result, as Lua's own function does. A first argument that is not a table goes through `check_table`. If `rawTable` yields something other than a table, `arg_error` reports it instead of passing a bad index to `lua_next`. What `rawTable` does with a plain, unobservable table still has to be checked in the Lua half; an error raised there simply reaches the script.

There is one rule that users of this function can break without noticing. Lua's `next` allows existing fields to be changed or cleared during a traversal, but not a field to be assigned that does not exist yet. Observers run synchronously inside the write, so an observer that adds a key to the same table does so in the middle of the walk. I cannot usefully detect this, so I state it in the comment, next to the description of how observers run.

A test should pin down the first step, the step after the last key, and the result for an empty table. It should also walk a table with several keys from nil to the end and compare the collected pairs with the initial ones, without relying on their order. Clearing each visited field through the observable table during the walk is worth a case, because Lua permits it. Finally, `VoObservations.next(1)` should raise a bad argument error for argument 1 of `next`.

@@ -7,8 +7,11 @@
 // nobody. Because the proxy is empty, Lua 5.1's pairs, next, ipairs, #,
 // rawget/rawset and the table library see nothing of its contents (and
 // table.insert or rawset would store beside the store): use
-// VoObservations.pairs, ipairs and len, or rawTable for the store itself
-// (writes into that are not observed).
+// VoObservations.pairs, next, ipairs and len, or rawTable for the store
+// itself (writes into that are not observed). VoObservations.next(table
+// [, key]) is Lua's next over the store: it gives the first entry, or the
+// one after `key`, and nil at the end, so that a nil from
+// VoObservations.next(table) tells that the table is empty.
 //
 // Any table can be observed; for a plain table (a module table, a class
 // instance) only notifyObservers reaches the observers, since its writes
@@ -34,6 +37,11 @@
 // first called by the next change. A write made by an observer notifies at
 // once (a nested round). An error in a callback reaches the writer and ends
 // the round; the written value stays.
+//
+// A walk with VoObservations.next has the rules of Lua's next: fields that
+// exist may be changed or cleared meanwhile, but no new field may be added.
+// Since observers run inside the write, this holds for what they write into
+// the walked table too.
 #include "runtime/host_lua.h"
 #include "runtime/lua_util.h"
 #include "runtime/platform_module.h"
@@ -42,11 +50,33 @@
 
 namespace {
 
+// VoObservations.next(table [, key]); upvalue 1 is VoObservations.rawTable.
+int observations_next(lua_State* L) {
+    check_table(L, 1, "next");
+    lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    // stack: table, key, store
+    if (!lua_istable(L, -1)) return arg_error(L, 1, "next", "not an observable table");
+    lua_insert(L, 2);
+    // stack: table, store, key
+    if (lua_next(L, 2) == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return 2;
+}
+
 // Runs the Lua half, on the first import of VoObservations.
 int open_observations_module(lua_State* L) {
     load_host_lua(L, "runtime/observations.lua");
     lua_call(L, 0, 1);
     // stack: VoObservations
+    // The Lua half has no next; it is added here, over the half's rawTable.
+    lua_getfield(L, -1, "rawTable");
+    lua_pushcclosure(L, observations_next, 1);
+    lua_setfield(L, -2, "next");
     publish(L, "VoObservations");
     return 0;
 }
